The test writer for parts data lays out record versions 34 to 45, but nothing ties that range to the versions the engine writes and accepts. If the engine's format moves on, the writer still compiles and its records quietly go stale. The build should stop and say so.

The writer builds its records independently of the engine, and version gates decide which fields appear. That independence makes it useful in tests, but it also means the writer knows the format only up to the version it was last written for. The header of this writer promises versions 34 to 45, while the engine states its own limits as `kPartsDataRefusedUpTo`, now 33, and `kPartsDataVersion`, now 45. No code compares the two.

Suppose `kPartsDataVersion` becomes 46 because a field is added. Under the present lines the writer compiles as before, and a version 46 record probably comes out in the version 45 layout, so the mismatch surfaces later as a puzzling load failure or a weak fuzz seed. With the new lines the comparison of 46 with `kNewestLayoutVersion`, which is 45, fails at compile time with a message naming what to extend. Likewise, raising `kPartsDataRefusedUpTo` to 35 makes the oldest accepted version 36, which no longer equals 34, and the build stops there too. With today's values, 33 + 1 is 34 and 45 equals 45, so everything compiles and no written byte changes.

I prefer a compile-time check to refusing a record's version at run time. Tests may well write versions outside the range on purpose, to see a load refuse them, and a run-time refusal would take that away. I also keep the range as literal numbers here. Deriving it from the engine's constants would make the comparison always true and defeat its purpose.

The two gates this writer shares with the engine, `kPartsDataInputEnabledVersion` at 38 and `kPartsDataScriptNumbersVersion` at 40, get the same treatment. A gate at or below the oldest version no longer decides anything, and one above the newest hides its field at every supported version. This matters after someone updates the range, because a gate that has become pointless is then pointed out as well. No run-time test is needed, since compiling the writer is the check.

@@ -3,7 +3,8 @@
  * by field, and calls the model, low-level parts block and message-list writers for the embedded
  * blocks. Write walks the record for both public calls: WriteRecord drops the offsets and
  * ItemOffsets drops the bytes, so the two agree on the layout. Version gates decide which fields
- * appear. Pack then wraps finished bytes into 32-bit words, zlib-compressed or not.
+ * appear, and the build stops when the engine's format versions leave the range laid out here.
+ * Pack then wraps finished bytes into 32-bit words, zlib-compressed or not.
  */
 #include "tests/support/partsdatawriter.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace partsengine;
+
+// The versions whose layout this writer knows. They are plain numbers on purpose: taken from the
+// engine's constants, they would follow a format change that the writer has not learnt yet.
+constexpr int32_t kOldestLayoutVersion = 34;
+constexpr int32_t kNewestLayoutVersion = 45;
+
+static_assert(kPartsDataRefusedUpTo + 1 == kOldestLayoutVersion,
+              "the oldest version the engine loads has moved: review the parts data writer's gates");
+static_assert(kPartsDataVersion == kNewestLayoutVersion,
+              "the engine writes another parts data version: extend the parts data writer to it");
+// A gate outside the range would no longer tell two supported versions apart.
+static_assert(kPartsDataInputEnabledVersion > kOldestLayoutVersion &&
+                  kPartsDataInputEnabledVersion <= kNewestLayoutVersion,
+              "the input enabled gate lies outside the parts data writer's versions");
+static_assert(kPartsDataScriptNumbersVersion > kOldestLayoutVersion &&
+                  kPartsDataScriptNumbersVersion <= kNewestLayoutVersion,
+              "the script numbers gate lies outside the parts data writer's versions");
 
 void PutBytes(fileimage::CFileImageMaker& writer, const Bytes& bytes) {
   writer.WriteBytes(bytes.data(), int(bytes.size()));
